When the XML reader refuses a document for a document type declaration, for elements nested too deep or for too many nodes, the failure says only what is wrong. Syntax errors already end in "at line:column", but for these three refusals the user has to search the file by hand, which is hard in a large or generated configuration.

These failures should also end in "at line:column". The position should be the start of the declaration, the first element past the depth limit, or the first "<" past the node limit. The existing wording should stay in front, and the same documents should be accepted and refused as today.

XmlDocument::parse has two sorts of failure. When load_buffer fails, the message is the parser's description followed by " at " and the result of text_position, so the user gets a line and a column. When parse itself refuses a document because of a limit or a document type declaration, the message has no position. The header comment promises a position where the reader has one. In these three refusals the code is standing on the offending place when it gives up, and then it discards that place.

The cause is the shape of the helpers. nested_too_deep walks the tree and holds the current node in at, but returns only a bool. more_markup_than holds the pointer to the last "<" that memchr found, and it also returns a bool. The doctype loop has the node in hand and returns a fixed string. No extra search is needed for the first two, because the helpers only have to return what they already know. So I let the depth walk return the first offending element, or an empty node, and let the count return an optional offset.

The alternative is to keep the two bool helpers and run a second pass to locate the problem after a refusal. That would write the depth rule and the counting rule twice, and the two copies could drift apart. Returning the place from the existing loops keeps one rule for each limit. I rename both helpers, since a name that reads as a yes or no question no longer fits what they return. They live in the anonymous namespace, so no other file can be calling them.

For the depth limit, the walk goes in document order and enter sets at before it tests the bound. When enter returns true, at is therefore the first element past the limit. A text or comment leaf at that depth is still not a reason to refuse, because enter checks the node type as before. The offset comes from offset_debug, which gives the start of the element's name, and the tag opens one byte earlier. XmlDocument::position already does that subtraction. I move it into a small helper that both places use, so the refusal and the later reader messages agree on what the start of a tag is.

As an example, take 129 nested <a> tags, each on its own line and all properly closed, with kMaxXmlElementDepth at 128. The present lines answer "elements are nested more than 128 deep". The 129th tag starts at byte 512, after 128 newlines, and offset_debug gives 513 for its name. The new lines therefore answer "elements are nested more than 128 deep at 129:1".

The doctype needs a little more care. As far as I know, pugixml records the offset of a doctype node's value, which starts after the keyword and any white space, so subtracting one byte would point into the middle of the declaration. Instead I look backwards in the original text from that offset for the nearest "<!DOCTYPE". Only white space can lie between the keyword and the value, so the nearest match is the declaration itself, even if an earlier comment contains the same word. I cut the text off at the value's offset before searching, so that nothing inside the declaration can match.

For the text <?xml version="1.0"?>, a newline, <!DOCTYPE types>, a newline and <types/>, the present message is "document type declarations are not allowed". The declaration starts at byte 22 and its value at byte 32. The backward search over the first 32 bytes finds 22, and the new message ends in "at 2:1".

For the node limit the loop condition must keep its meaning. Today it runs while the count is at most bound and the rest of the text could still exceed it. In the new form the function returns as soon as the count goes past bound, so the first half of the condition becomes unnecessary. The early stop for short texts stays. A text with exactly bound "<" characters is still accepted, and one more is refused at the position of that extra "<". This check still runs before the tree is built, so it can use only the text, and text_position needs nothing else.

If offset_debug has no offset to give, both helpers fall back to the start of the text, as position does now. I leave the message about a missing root element alone, because there is no place to point to. Working out a line and column scans the text up to the offset, but that happens only when a document is refused. The existing words stay in front of the position, so a caller that searches for them still finds them. A caller or test that compares one of these three messages as a whole would notice the suffix, and that still has to be checked.

Tests should pin down the full text of each refusal. Useful cases are a doctype on the second line, a doctype after a comment that mentions "<!DOCTYPE", and a doctype with several spaces or a newline after the keyword. For depth, 128 levels should pass and 129 should be refused at the 129th tag, and an over-deep element that follows a shallow sibling should be the one reported. For the node limit, kMaxXmlNodes "<" characters should get past the count and one more should be refused at its own position. The existing checks on position should hold without change, since it does the same arithmetic through the helper.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include <fmt/format.h>
@@ -12,11 +13,12 @@
 
 namespace {
 
-// Whether elements nest deeper than the bound, walked in document order without recursion or
-// a list: down to a first child, else on to the next sibling of the nearest node that has one.
+// The first element, in document order, that nests deeper than the bound; an empty node when
+// none does. The tree is walked without recursion or a list: down to a first child, else on to
+// the next sibling of the nearest node that has one.
 // Only elements have children, so the nodes on the path are elements but for a last leaf: the
 // path's length is the element depth, and a node's kind is asked only past the bound.
-bool nested_too_deep(pugi::xml_node root) {
+pugi::xml_node first_too_deep(pugi::xml_node root) {
   std::size_t depth = 1;  // the nodes from the root to `at`
   pugi::xml_node at = root;
   auto enter = [&](pugi::xml_node node) {
@@ -25,15 +27,15 @@
   };
   while (true) {
     if (pugi::xml_node child = at.first_child()) {
-      if (enter(child)) return true;
+      if (enter(child)) return at;
       continue;
     }
     while (true) {
-      if (at == root) return false;
+      if (at == root) return pugi::xml_node();
       const pugi::xml_node next = at.next_sibling();
       --depth;
       if (next) {
-        if (enter(next)) return true;
+        if (enter(next)) return at;
         break;
       }
       at = at.parent();
@@ -41,26 +43,46 @@
   }
 }
 
-// Whether the text holds more than `bound` "<", counted by memchr's strides; the count stops
-// once the rest of the text is too short to reach the bound.
-bool more_markup_than(std::string_view text, std::size_t bound) {
+// The offset of the first "<" past `bound` of them, none when the text holds no more than that;
+// counted by memchr's strides. The count stops once the rest of the text is too short to
+// exceed the bound.
+std::optional<std::size_t> markup_past(std::string_view text, std::size_t bound) {
   std::size_t count = 0;
   const char* at = text.data();
   const char* const end = text.data() + text.size();
-  while (count <= bound && count + static_cast<std::size_t>(end - at) > bound) {
+  while (count + static_cast<std::size_t>(end - at) > bound) {
     const void* found = std::memchr(at, '<', static_cast<std::size_t>(end - at));
-    if (found == nullptr) return false;
-    ++count;
-    at = static_cast<const char*>(found) + 1;
+    if (found == nullptr) return std::nullopt;
+    const char* const open = static_cast<const char*>(found);
+    if (++count > bound) return static_cast<std::size_t>(open - text.data());
+    at = open + 1;
   }
-  return count > bound;
+  return std::nullopt;
+}
+
+// The offset of an element's start tag; the start of the text when the tree has none.
+std::size_t start_tag_offset(pugi::xml_node element) {
+  // The tree records where the element's name starts; its tag opens one byte before.
+  const std::ptrdiff_t name_at = element.offset_debug();
+  return name_at > 0 ? static_cast<std::size_t>(name_at - 1) : 0;
+}
+
+// The offset of a document type declaration; the start of the text when the tree has none.
+std::size_t doctype_offset(std::string_view text, pugi::xml_node doctype) {
+  // The tree records where the content starts, past the keyword and any white space: the
+  // nearest keyword before it is the declaration's own.
+  const std::ptrdiff_t content_at = doctype.offset_debug();
+  if (content_at <= 0) return 0;
+  const auto at = text.substr(0, static_cast<std::size_t>(content_at)).rfind("<!DOCTYPE");
+  return at == std::string_view::npos ? 0 : at;
 }
 
 }  // namespace
 
 tl::expected<XmlDocument, std::string> XmlDocument::parse(std::string_view text) {
-  if (more_markup_than(text, kMaxXmlNodes)) {
-    return tl::unexpected(fmt::format("the document has more than {} nodes", kMaxXmlNodes));
+  if (const auto past = markup_past(text, kMaxXmlNodes)) {
+    return tl::unexpected(fmt::format("the document has more than {} nodes at {}", kMaxXmlNodes,
+                                      text_position(text, *past)));
   }
   auto tree = std::make_unique<pugi::xml_document>();
   // The document type declaration is kept as a node only to be refused. A text without "&"
@@ -75,23 +97,22 @@
   }
   for (pugi::xml_node node : tree->children()) {
     if (node.type() == pugi::node_doctype) {
-      return tl::unexpected(std::string("document type declarations are not allowed"));
+      return tl::unexpected(fmt::format("document type declarations are not allowed at {}",
+                                        text_position(text, doctype_offset(text, node))));
     }
   }
   if (!tree->document_element())
     return tl::unexpected(std::string("the document has no root element"));
-  if (nested_too_deep(tree->document_element())) {
-    return tl::unexpected(
-        fmt::format("elements are nested more than {} deep", kMaxXmlElementDepth));
+  if (const pugi::xml_node deep = first_too_deep(tree->document_element())) {
+    return tl::unexpected(fmt::format("elements are nested more than {} deep at {}",
+                                      kMaxXmlElementDepth,
+                                      text_position(text, start_tag_offset(deep))));
   }
   return XmlDocument(text, std::move(tree));
 }
 
 std::string XmlDocument::position(pugi::xml_node element) const {
-  // The tree records where the element's name starts; its tag opens one byte before.
-  const std::ptrdiff_t name_at = element.offset_debug();
-  const std::size_t at = name_at > 0 ? static_cast<std::size_t>(name_at - 1) : 0;
-  return text_position(text_, at);
+  return text_position(text_, start_tag_offset(element));
 }
 
 std::string text_position(std::string_view text, std::size_t offset) {
